The helpers of the first-pass test that read the saves do far more copying than their answers need. Looking up one entry of a block duplicates the rest of the save, dropping the magic numbers copies the save into a stream and then line by line, and the outro check strips the same end-of-journey saves a second time. These lookups should work on the text already in memory, and each end-of-journey save should be stripped once. Every result must stay as it is, and small cases should pin the helpers' behaviour, including missing entries and unterminated text.

The helpers at the top of this test are its own inner loop: they turn a save into the few values that the checks compare. Playing the game's frames probably dominates the total run time, so I do not expect a dramatic difference. The copying is still pure waste, though, and it sits in a handful of lines that can be improved without touching what is checked.

`SaveValue` builds a search text from `"<"`, the key and `" value=\""` on each call, only to pass it to `find`. It takes both arguments as `const std::string&`, so a literal key is first turned into a string as well. The value it returns is short, and that value is the only thing it really has to allocate, if it allocates at all.

`BlockValue` is the worst of the three. It finds the opening tag of the block and then calls `SaveValue(p_sSave.substr(at), ...)`. That `substr` copies everything from the block to the end of the save in order to read one small number. The cost depends on where the block stands and on the size of the save, not on the size of the answer.

`WithoutMagic` copies its whole input into a `std::istringstream`, copies each line out again with `std::getline`, builds another temporary with `line + "\n"`, and appends that to an output string that grows as it goes. Each kept line is therefore copied several times before it arrives in the result.

The fourth piece of waste is at the end of a journey. The hand-over loop compares `WithoutMagic(atEnd[f])` with the committed folder, and after the outro a second loop computes `WithoutMagic(atEnd[f])` again for the same unchanged text. When the folder is compared, a journey with an outro strips twelve texts although only nine are different reads.

The fix is to let the helpers look at the save through `std::string_view`. A small function, `SkipPast`, walks from one `<` to the next, compares the name and then the text that must follow it, and moves the view just behind the match. `SaveValue` uses it with the key and the value opening, and `BlockValue` uses it with the block name and `">"` before handing the remaining view on. No tail of the save is copied any more.

I considered parsing each save once into a map of entries and blocks. That would make the lookups cheaper still, but it would need a decision about nesting, duplicate names and where a block ends, and each decision could change an answer. The present code simply takes the first match after the opening tag, even if it lies beyond the closing tag. Keeping the search and removing the copies preserves that rule exactly, and a few lookups per save do not justify an index.

The helpers still return `std::string` rather than a view. A returned view would be dangerous here, because a helper can be called directly on the temporary that `ReadFile` returns, and the view would outlive that text. With an owned result, the temporary only has to live until the end of the full expression, which the language guarantees. The signatures also keep accepting strings and literals, so the existing calls need no change.

Take a small save in which the block `m_iLastLeg` holds 13 at index 0 and 4 at index 1, and the block `WaypointJourneyLevel` after it holds 3 and 1. Asking for index 1 of `WaypointJourneyLevel` gives `"1"` today, after a copy of everything from that tag onwards. Under the new lines, `SkipPast` stops behind `<WaypointJourneyLevel>`, the second search starts there, and the answer is again `"1"`, with only that character copied out of the save.

For `WithoutMagic`, take three lines: `a`, an entry whose name contains `MagicNumber`, and `b` with no newline after it. `std::getline` yields all three, the middle one is dropped, and each kept line gets a newline, so the result is `"a\nb\n"`. The new loop has to add that final newline too, and it does, because it appends `'\n'` after each kept line whether or not one was found in the input. The output is reserved at the input size plus one, which covers exactly this case, so it never has to grow.

Other edges need the same care. An entry without a closing quote yields the rest of the text today, because the length passed to `substr` is clamped; with a view, `find` returns `npos` and `substr` clamps in the same way. A key that is only the beginning of a longer name must not match, which the second comparison in `SkipPast` ensures. Empty input gives an empty string from all three helpers, both before and after.

In the hand-over loop, `atEnd` changes its meaning from the raw file to the text without magic numbers, and the raw text lives in a local called `saved`. The raw text is still needed, because `ZOQ_UPDATE_FIRST_PASS` must write the committed folder with the magic numbers in it. The price is that an update run for a journey without an outro now strips three texts that nobody compares. That is negligible for a run made by hand, and a second code path to avoid it would be harder to read than it is worth.

Because the helpers decide what all the journey checks see, a mistake in them could hide a real failure, for example if two sides both became empty. I therefore want direct tests on literal text that need no game. They should pin matching by whole name, the missing entry, the missing closing quote, equal indices in two blocks, and the treatment of lines and the last newline. None of these expectations is new behaviour: each one holds for the present helpers as well, which is what makes them useful as a guard.

Two small things follow. `<sstream>` is replaced by `<string_view>`, since the string stream was there for `WithoutMagic`; the file written in update mode goes through `std::ofstream`, which does not depend on it. The comment that opens the file describes the journeys and should mention that the save helpers now have tests of their own. `std::string_view` asks for C++17, which the test already relies on through `std::filesystem`.

@@ -9,14 +9,15 @@
 // machine's table and the gems of each leg's landings, and at the end against
 // the folder the next journey starts from. ZOQ_UPDATE_FIRST_PASS=1 rewrites
 // that folder instead. The outros of journeys 1 and 6 are watched to their
-// end.
+// end. The helpers that read the saves have small tests of their own, after
+// the journeys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ActivityPlayers.h"
 #include "StandIn.h"
@@ -32,30 +33,47 @@
 
 using gametest::ReadFile;
 
+// Moves p_rText just behind the first "<" + p_sName + p_sEnd in it, copying
+// nothing; false, and p_rText as it was, when there is none.
+bool SkipPast(std::string_view& p_rText, std::string_view p_sName, std::string_view p_sEnd)
+{
+    for (size_t at = p_rText.find('<'); at != std::string_view::npos; at = p_rText.find('<', at + 1)) {
+        std::string_view tag = p_rText.substr(at + 1);
+        if (tag.substr(0, p_sName.size()) != p_sName) continue;
+        tag.remove_prefix(p_sName.size());
+        if (tag.substr(0, p_sEnd.size()) != p_sEnd) continue;
+        p_rText = tag.substr(p_sEnd.size());
+        return true;
+    }
+    return false;
+}
+
 // The value of a one-line save entry, e.g. <JourneyLocks value="011111"/>.
-std::string SaveValue(const std::string& p_sSave, const std::string& p_sKey)
-{
-    const size_t at = p_sSave.find("<" + p_sKey + " value=\"");
-    if (at == std::string::npos) return "";
-    const size_t from = at + p_sKey.size() + 9;
-    return p_sSave.substr(from, p_sSave.find('"', from) - from);
+// A string of its own: the save may be a temporary of the caller.
+std::string SaveValue(std::string_view p_sSave, std::string_view p_sKey)
+{
+    if (!SkipPast(p_sSave, p_sKey, " value=\"")) return "";
+    return std::string(p_sSave.substr(0, p_sSave.find('"')));
 }
 
 // Entry p_iIndex of a block of the save, e.g. m_iLastLeg.
-std::string BlockValue(const std::string& p_sSave, const std::string& p_sBlock, int p_iIndex)
-{
-    const size_t at = p_sSave.find("<" + p_sBlock + ">");
-    if (at == std::string::npos) return "";
-    return SaveValue(p_sSave.substr(at), std::to_string(p_iIndex));
+std::string BlockValue(std::string_view p_sSave, std::string_view p_sBlock, int p_iIndex)
+{
+    if (!SkipPast(p_sSave, p_sBlock, ">")) return "";
+    return SaveValue(p_sSave, std::to_string(p_iIndex));
 }
 
 // A save without its two magic numbers, which differ with every write.
-std::string WithoutMagic(const std::string& p_sSave)
-{
-    std::istringstream in(p_sSave);
+std::string WithoutMagic(std::string_view p_sSave)
+{
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("MagicNumber") == std::string::npos) out += line + "\n";
+    out.reserve(p_sSave.size() + 1);  // a last line without a newline gets one
+    while (!p_sSave.empty()) {
+        const size_t end = p_sSave.find('\n');
+        const std::string_view line = p_sSave.substr(0, end);
+        if (line.find("MagicNumber") == std::string_view::npos) out.append(line).append(1, '\n');
+        p_sSave.remove_prefix(end == std::string_view::npos ? p_sSave.size() : end + 1);
+    }
     return out;
 }
 
@@ -259,15 +277,16 @@
             ASSERT_EQ("", stuck) << where << " cannot be finished: " << stuck;
         }
         // The folder the next journey starts from.
-        std::string atEnd[3];
+        std::string atEnd[3];  // without the magic numbers, for the check after the outro too
         for (int f = 0; f < 3; ++f) {
-            atEnd[f] = ReadFile(Zoq() + kFiles[f]);
+            const std::string saved = ReadFile(Zoq() + kFiles[f]);
+            atEnd[f] = WithoutMagic(saved);
             const std::string want = Folder(J + 1) + kFiles[f];
             if (std::getenv("ZOQ_UPDATE_FIRST_PASS") != nullptr) {
                 std::filesystem::create_directories(Folder(J + 1));
-                std::ofstream(want, std::ios::binary) << atEnd[f];
+                std::ofstream(want, std::ios::binary) << saved;
             } else {
-                EXPECT_EQ(WithoutMagic(ReadFile(want)), WithoutMagic(atEnd[f])) << kFiles[f];
+                EXPECT_EQ(WithoutMagic(ReadFile(want)), atEnd[f]) << kFiles[f];
             }
         }
         if (steps[13] != zoq::STATE_NIS) return;
@@ -278,7 +297,7 @@
         ASSERT_NE(nullptr, next) << "journey " << J << ": nothing runs after the outro";
         EXPECT_EQ(zoq::STATE_BEXIL_SELECT, next->m_eStateID) << "journey " << J;
         for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(WithoutMagic(atEnd[f]), WithoutMagic(ReadFile(Zoq() + kFiles[f]))) << kFiles[f];
+            EXPECT_EQ(atEnd[f], WithoutMagic(ReadFile(Zoq() + kFiles[f]))) << kFiles[f];
     }
 };
 
@@ -314,4 +333,35 @@
     PlayJourney(6);
 }
 
+// A small save: a name that begins like another, two blocks with the same indices.
+const char* const kSmallSave =
+    "<JourneyLocksOld value=\"9\"/>\n"
+    "<JourneyLocks value=\"011111\"/>\n"
+    "<m_iLastLeg>\n<0 value=\"13\"/>\n<1 value=\"4\"/>\n</m_iLastLeg>\n"
+    "<WaypointJourneyLevel>\n<0 value=\"3\"/>\n<1 value=\"1\"/>\n</WaypointJourneyLevel>\n";
+
+TEST(FirstPassSave, AnEntryIsFoundByItsWholeName)
+{
+    EXPECT_EQ("011111", SaveValue(kSmallSave, "JourneyLocks"));
+    EXPECT_EQ("", SaveValue(kSmallSave, "Journey"));
+    EXPECT_EQ("", SaveValue("", "JourneyLocks"));
+    // Without a closing quote the value is the rest of the text.
+    EXPECT_EQ("0111", SaveValue("<JourneyLocks value=\"0111", "JourneyLocks"));
+}
+TEST(FirstPassSave, ABlockEntryIsReadFromItsOwnBlock)
+{
+    EXPECT_EQ("13", BlockValue(kSmallSave, "m_iLastLeg", 0));
+    EXPECT_EQ("4", BlockValue(kSmallSave, "m_iLastLeg", 1));
+    EXPECT_EQ("1", BlockValue(kSmallSave, "WaypointJourneyLevel", 1));
+    EXPECT_EQ("", BlockValue(kSmallSave, "WaypointJourneyLevel", 2));
+    EXPECT_EQ("", BlockValue(kSmallSave, "m_iLast", 0));
+}
+TEST(FirstPassSave, OnlyTheMagicLinesAreDropped)
+{
+    EXPECT_EQ(kSmallSave, WithoutMagic(kSmallSave));
+    EXPECT_EQ("a\nb\n", WithoutMagic("a\n<MagicNumber1 value=\"77\"/>\nb"));
+    EXPECT_EQ("a\n\nb\n", WithoutMagic("a\n\nb\n"));
+    EXPECT_EQ("", WithoutMagic(""));
+}
+
 }  // namespace
